The tests for the long time format compare formatted text and nothing else. LongTimeFormat also publicly reports the parts it read from the locale patterns: the 12-hour clock, the leading zero, the separator and the position of the designator. No test reads these, so a wrong answer from them would go unnoticed. Please check the reported parts for typical 24-hour and 12-hour patterns, with the designator position checked on the 12-hour clock. Also check clock, leading zero and separator for the format read from the C library's current locale, where the single afternoon time cannot reveal the leading zero.

The existing table test builds a LongTimeFormat for each row and compares format.format(c.time) with the expected text. The test of current() does the same with a single time, 14:05:09. The class also has four public accessors, twelveHour(), leadingZero(), separator() and designatorPosition(), and neither test calls them. If one of them returned the wrong member or an inverted value while format() kept working, both tests would still pass.

The text is also an incomplete witness for the parts behind it. A time with a two-digit hour looks the same whether or not the format pads the hour. The current() test shows this: it expects "14:05:09", and a format whose leadingZero() is false would give exactly that text too. So the test claims to cover the way in through the C library, but it says nothing about one of the parts that are read there.

I considered adding the expected parts as extra columns to TimeCase. That would touch every existing row, and it would force a value for each part even in rows that exist to test something else. The rows would also get long, and a reader would have to count columns to find the bool that matters. A separate struct, PartsCase, with its own short table keeps the text rows as they are. It also needs no time and no expected text, because the accessors depend on neither.

Each PartsCase row holds a name, the two patterns, and the expected clock, leading zero, separator and designator position. The rows differ from each other in the parts, except that the "%r" and "%I:%M:%S" rows expect the same ones: "%H:%M:%S", "%H.%M.%S" and "%k,%M,%S" on the 24-hour clock, then "%r" with "%I:%M:%S %p" as the second pattern, "%l:%M:%S %p", "%p %I:%M:%S" and "%I:%M:%S" on the 12-hour clock. Every accessor is therefore expected to give at least two different values across the table, so one that always returned its default would fail. The loop uses SCOPED_TRACE with the row name, as the existing loop does, so a failure names its pattern.

The designator position needs some care. On the 24-hour clock no designator is written, so the position has no meaning there, and the class makes no promise about it. I compare it only when the row expects the 12-hour clock, and a comment on the struct member says so. The 24-hour rows still carry Position::After, because the aggregate needs some value, but nothing checks it. The pattern "%I:%M:%S" has no "%p", yet the format still names the half of the day after the time, so After is a real expectation in that row.

Two inputs show the difference. For "%p %I:%M:%S", a text comparison shows a designator in front of the time, but no present check would notice designatorPosition() returning After. With the new table, twelveHour() must be true, leadingZero() true, separator() ":" and designatorPosition() Before. For the "C" locale, the present check accepts any format that turns 14:05:09 into "14:05:09". The new checks also require twelveHour() to be false, leadingZero() to be true and separator() to be ":".

The current() test keeps its ScopedCLocale and its ASSERT_TRUE on posix.active(), so the locale is set before the format is read. I store the result of current() in a local variable, so the text and the parts are checked on the same object. The expected parts follow from the C locale's time pattern, "%H:%M:%S". I leave the designator position out there, because that locale's format uses the 24-hour clock.

The comment at the top of the file speaks of one table and of the text alone, so it has to mention the reported parts and the second table. The new table also passes its patterns straight to fromPatterns, so the statement that no installed locale is needed holds for both. Nothing in LongTimeFormat has to change, since the accessors are already public. AM and PM are the same two texts in every new row, so I write them once in the call instead of giving them columns.

@@ -1,8 +1,8 @@
 /*
  * Checks how a long time format is derived from the C library's locale patterns and am/pm
- * designators, and which text it gives for a time. The table passes the patterns straight to
- * fromPatterns, so its cases need no installed locale. The last test takes the other way in,
- * through current(), with the locale set beforehand.
+ * designators, which text it gives for a time and which parts it reports. The tables pass the
+ * patterns straight to fromPatterns, so their cases need no installed locale. The last test takes
+ * the other way in, through current(), with the locale set beforehand.
  */
 #include "platform/LocaleTime.h"
 
@@ -22,6 +22,16 @@
     const char* pm;
     QTime time;
     const char* expected;
+};
+
+struct PartsCase {
+    const char* name;
+    const char* timeFormat;     // T_FMT
+    const char* timeFormatAmPm; // T_FMT_AMPM
+    bool twelveHour;
+    bool leadingZero;
+    const char* separator;
+    LongTimeFormat::DesignatorPosition position; // compared on the 12-hour clock only
 };
 
 TEST(LongTimeFormat, FollowsTheLocalePatterns)
@@ -60,13 +70,45 @@
     }
 }
 
+TEST(LongTimeFormat, ReportsThePartsOfThePatterns)
+{
+    // The text of one time does not settle every part: an hour of two digits looks the same with
+    // and without the leading zero. So the parts are compared by themselves.
+    using Position = LongTimeFormat::DesignatorPosition;
+    const PartsCase cases[] = {
+        {"24 h", "%H:%M:%S", "", false, true, ":", Position::After},
+        {"dot separator", "%H.%M.%S", "", false, true, ".", Position::After},
+        {"%k and comma separator", "%k,%M,%S", "", false, false, ",", Position::After},
+        {"%r takes the am/pm pattern", "%r", "%I:%M:%S %p", true, true, ":", Position::After},
+        {"%l drops the zero", "%l:%M:%S %p", "", true, false, ":", Position::After},
+        {"designator before the time", "%p %I:%M:%S", "", true, true, ":", Position::Before},
+        {"12 h without %p", "%I:%M:%S", "", true, true, ":", Position::After},
+    };
+    for (const PartsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LongTimeFormat format =
+            LongTimeFormat::fromPatterns(QByteArray(c.timeFormat), QByteArray(c.timeFormatAmPm),
+                                         QStringLiteral("AM"), QStringLiteral("PM"));
+        EXPECT_EQ(format.twelveHour(), c.twelveHour);
+        EXPECT_EQ(format.leadingZero(), c.leadingZero);
+        EXPECT_EQ(format.separator(), QString::fromUtf8(c.separator));
+        if (c.twelveHour) {
+            EXPECT_EQ(format.designatorPosition(), c.position);
+        }
+    }
+}
+
 TEST(LongTimeFormat, ReadsTheCurrentCLibraryLocale)
 {
     // Set before current() is called, which reads the locale in force at that moment. Under the
     // host's own locale the expected text could differ.
     ScopedCLocale posix(LC_TIME, "C");
     ASSERT_TRUE(posix.active());
-    EXPECT_EQ(LongTimeFormat::current().format(QTime(14, 5, 9)), QStringLiteral("14:05:09"));
+    const LongTimeFormat format = LongTimeFormat::current();
+    EXPECT_EQ(format.format(QTime(14, 5, 9)), QStringLiteral("14:05:09"));
+    EXPECT_FALSE(format.twelveHour());
+    EXPECT_TRUE(format.leadingZero());
+    EXPECT_EQ(format.separator(), QStringLiteral(":"));
 }
 
 } // namespace
